The header documents a rule by name for numbered grammar codes: a prefix followed by two digits. The tests walk the whole code table for the VT names of class 14, but not for the same names in class 19, nor for the ADJ, HOWADJ and HOW2ADJ names of class 15. IsVerbTag has no test at all. A broken rule there could go unnoticed, and codes would land in the wrong class. Please cover these cases over the full table, show that the class 15 rule works independently of the listed entries, and check that IsVerbTag refuses non-verbs.

The header describes two ways for a code to be in a class: the class lists it, or, for a few classes, its name fits a rule. Classes 14, 15 and 19 have rules built on a prefix and two digits, and IsVerbTag accepts either a member of class 6 or a name made of VI or VT and two digits. The table walk in the tests selects VT names with two digits and asks only about class 14. Class 19 is not asked there, although the header gives it the same rule.

The gap matters because a single example cannot tell the two ways apart. If ADJ06 is found in class 15, that may be because it is listed, and a broken name rule would still give the right answer for it. The codes that depend on the rule alone are the ones that would silently drop out, so the check has to run over every code whose name fits.

For class 19 the smallest step is a second expectation inside the VT block that already exists. With VT01 the present block makes one check, membership in class 14. With the new line the same name is also checked against class 19. I leave the condition of that block untouched, because it accepts any name of at least four characters with digits at positions 2 and 3, and narrowing it would loosen an existing check.

Class 15 needs more thought because its three prefixes have different lengths, so fixed positions such as 2 and 3 do not work. I want a small helper, IsPrefixAndTwoDigits, which takes the name and the prefix. It requires the name to be exactly two characters longer than the prefix and both of those characters to be digits. For ADJ06 and the prefix ADJ the length is 5, which equals 3 plus 2, and the characters 0 and 6 are digits, so the answer is true. For ADJb the length is 4, so the answer is false before any digit is read.

I choose an exact length over a mere beginning because the header speaks of a prefix and two digits and says nothing of longer names. An exact match asserts only what is documented. Writing the three conditions inline would also be possible, but the verb test needs the same question for VI and VT, so one helper keeps five prefixes consistent.

The class 15 check should also prove that the rule itself does the work. Every listed entry carries a zero flag, so a search that compares flags and wants a set one cannot be satisfied by the list. The existing check on class 14 with VT01 and the arguments true, true already relies on this, and its comment says that such a search still reaches the name rule. I therefore make two searches for each numbered adjective name: the plain one that ordinary callers would use, and the flagged one that only the rule can answer.

The flag test deserves matching named examples, since a failure there is easier to read than one from a walk. VT01 in class 19 and ADJ06 in class 15 should both be found with true, true. ADJb is the useful contrast: it is a member of class 15, but its name has no digits, so it can only be listed. Wanting a zero flag must find it, and wanting a set flag must not.

IsVerbTag gets its own test with two parts. A short table fixes VI01, VI04 and VT01 as verbs and N, ADJ06, ADV and PREP as non-verbs. A walk over the codes then requires true for each member of class 6 and each numbered VI or VT name, and false for each code outside class 6 whose name begins with neither VI nor VT. Asking IsTagInClass about class 6 is better than copying its entries into the test, because the list then has one home.

Two edges remain for IsVerbTag. A name that begins with VI or VT but is neither exactly numbered nor in class 6 is left without an expectation, because the header does not settle how a longer name should be read. Code 15000 lies past the name table and belongs to no class, and GrammarCodeName gives an empty string for it, so IsVerbTag should answer false.

The helper calls std::isdigit, and the walk already uses isdigit, yet the standard headers included there stop at string_view. Including cctype makes that dependency explicit instead of leaving it to another header. The comment above the walk must grow as well, since it speaks only of class 14. Nothing outside the tests has to change: every expectation rests on behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "engine/dictionary/grammar_codes.h"
@@ -17,6 +18,12 @@
     if (name == zr::GrammarCodeNames[code]) return code;
   ADD_FAILURE() << "no grammar code " << name;
   return -1;
+}
+
+// Whether the name is exactly `prefix` and two digits, as VT01 is for the prefix VT.
+bool IsPrefixAndTwoDigits(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return false;
+  return std::isdigit(name[prefix.size()]) && std::isdigit(name[prefix.size() + 1]);
 }
 
 TEST(GrammarCodeClasses, EveryListedNameIsAGrammarCode) {
@@ -46,13 +53,21 @@
 }
 
 // Class 14 has only four listed entries, so its size alone does not show which VT codes belong.
-// Every code named VT plus two digits must be a member, whether listed or not.
+// Every code named VT plus two digits must be a member, whether listed or not. Class 19 takes the
+// same VT codes, and class 15 takes ADJ, HOWADJ and HOW2ADJ plus two digits.
 TEST(GrammarCodeClasses, NameRulesCoverUnlistedCodes) {
   for (int code = 1; code < zr::kGrammarCodeCount; ++code) {
     const std::string_view name = zr::GrammarCodeName(code);
     // The length test comes first because the digits are read at positions 2 and 3.
     if (name.size() >= 4 && name.starts_with("VT") && isdigit(name[2]) && isdigit(name[3])) {
       EXPECT_TRUE(IsTagInClass(14, code, false, false)) << name;
+      EXPECT_TRUE(IsTagInClass(19, code, false, false)) << name;
+    }
+    if (IsPrefixAndTwoDigits(name, "ADJ") || IsPrefixAndTwoDigits(name, "HOWADJ") ||
+        IsPrefixAndTwoDigits(name, "HOW2ADJ")) {
+      EXPECT_TRUE(IsTagInClass(15, code, false, false)) << name;
+      // Listed entries carry a zero flag, so only the name rule can answer this search.
+      EXPECT_TRUE(IsTagInClass(15, code, true, true)) << name;
     }
     if (name.starts_with("AUX")) {
       EXPECT_TRUE(IsTagInClass(37, code, false, false)) << name;
@@ -72,9 +87,36 @@
   // A flagged search that finds no flagged entry still reaches the name rule: the fault was that
   // it stopped at the listed entry and answered false.
   EXPECT_TRUE(IsTagInClass(14, Code("VT01"), true, true));
+  EXPECT_TRUE(IsTagInClass(19, Code("VT01"), true, true));
+  EXPECT_TRUE(IsTagInClass(15, Code("ADJ06"), true, true));
+  // ADJb has no digits, so it is in class 15 only as a listed entry and the wanted flag decides.
+  EXPECT_TRUE(IsTagInClass(15, Code("ADJb"), true, false));
+  EXPECT_FALSE(IsTagInClass(15, Code("ADJb"), true, true));
   // A code or class out of range answers false instead of failing.
   EXPECT_FALSE(IsTagInClass(18, 15000, false, false));
   EXPECT_FALSE(IsTagInClass(42, n, false, false));
+}
+
+// A verb's code is in class 6 or is named VI or VT plus two digits. The table fixes a few known
+// names, and the walk over the codes then checks both halves of that rule.
+TEST(IsVerbTag, AcceptsClassSixAndNumberedVerbs) {
+  const struct {
+    std::string_view name;
+    bool verb;
+  } cases[] = {{"VI01", true},   {"VI04", true}, {"VT01", true}, {"N", false},
+               {"ADJ06", false}, {"ADV", false}, {"PREP", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsVerbTag(Code(c.name)), c.verb) << c.name;
+  for (int code = 1; code < zr::kGrammarCodeCount; ++code) {
+    const std::string_view name = zr::GrammarCodeName(code);
+    if (IsTagInClass(6, code, false, false) || IsPrefixAndTwoDigits(name, "VI") ||
+        IsPrefixAndTwoDigits(name, "VT")) {
+      EXPECT_TRUE(IsVerbTag(code)) << name;
+    } else if (!name.starts_with("VI") && !name.starts_with("VT")) {
+      EXPECT_FALSE(IsVerbTag(code)) << name;
+    }
+  }
+  // A code past the name table has neither a name nor a class.
+  EXPECT_FALSE(IsVerbTag(15000));
 }
 
 TEST(CoarseTagCategory, FollowsTheRowsInOrder) {
